LoadAccelerators keeps the key of a character accelerator as the UTF-16 code from the resource, while the platform's strings and character input are narrow (ANSI). A shortcut on a character such as the euro sign therefore probably never fires. When a non-ASCII character has a single-byte narrow form, the loaded table should hold that form. Virtual-key entries, ASCII characters and characters without such a form should load as they do now.

LoadAccelerators copies the key word of each entry into ACCEL unchanged; the only processing is on flags, where the high bit is masked off. ACCEL.key has two meanings: with FVIRTKEY it is a virtual key, otherwise it is a character code. For a character, the resource word is most likely a UTF-16 unit, as other text in these resources is. The platform layer itself works with narrow ANSI strings, so the character that TranslateAccelerator compares against is probably a narrow one. I still have to check that comparison, because it lives elsewhere. For ASCII the two encodings agree, which hides the mismatch.

Take an entry with flags 0x80, key 0x20AC and command 5, meaning the euro sign as a plain character in the last entry. The present line stores fVirt 0 and key 0x20AC. With code page 1252 the typed character is 0x80, and the two do not match. With the conversion, the stored key becomes 0x80. An entry with flags 0x89 and key 0x70 has the virtual-key bit set, so it keeps 0x70 with fVirt 0x09 both before and after.

The conversion belongs where the resource is read, because only there is the key known to come from a template. CreateAcceleratorTable also takes tables that programs build themselves, whose character keys are presumably narrow already, so converting there could translate a key twice. The resource namespace already declares narrowFromWide, which turns UTF-16LE bytes into the platform's narrow string. Using it keeps the code page decision in one place, whereas a private mapping table here could drift away from it. The helper rebuilds the two bytes in little-endian order explicitly, so it does not depend on the host's byte order.

Not every character has a usable narrow form. If the narrow encoding needs several bytes, or the result is empty, there is no single value to store, so the key stays as it was. An unmappable character probably comes back as a question mark, and accepting that would bind the command to the question mark key, which is worse than a shortcut that does not fire. The helper therefore rejects '?' and zero as results. This cannot harm a genuine question mark, because keys below 0x80 return before any conversion. The narrow byte goes through uint8_t, since a plain char of 0x80 may be negative and would otherwise widen to 0xFF80.

A caller that copies the table back will see the narrow key for converted entries, which is the intended difference. Tests should pin down an ASCII character key, a virtual key of 0x80 or above that must not be converted, and a character with no narrow form that keeps its UTF-16 code. The euro case depends on the code page, so its expected value should be derived from narrowFromWide rather than fixed at 0x80.

@@ -111,6 +111,23 @@
 // A template handed over by pointer has no known size: its own structure bounds the reads.
 constexpr size_t kUnboundedTemplate = size_t{1} << 24;
 
+constexpr uint16_t kAccelVirtKey = 0x01;  // the key is a virtual key, not a character
+
+// The key of an accelerator entry as the loaded table holds it. A resource stores a character as
+// one UTF-16 unit, whereas the platform's characters are narrow: with code page 1252 the euro sign
+// is 0x20AC in the resource and 0x80 in the table. Virtual keys are not characters and pass
+// through, as does ASCII, which is the same in both.
+uint16_t narrowAcceleratorKey(uint16_t flags, uint16_t key) {
+    if ((flags & kAccelVirtKey) || key < 0x80) return key;
+    const uint8_t utf16le[] = {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)};
+    std::string narrow = platform::resource::narrowFromWide(utf16le);
+    // Without a single-byte form the key stays as stored. A '?' can only be the substitute for an
+    // unmappable character here, and taking it would bind the command to the question mark.
+    if (narrow.size() != 1 || narrow[0] == '?' || narrow[0] == '\0') return key;
+    // Through an unsigned byte, so that 0x80 does not widen to 0xFF80 where char is signed.
+    return static_cast<uint8_t>(narrow[0]);
+}
+
 }  // namespace
 
 HMENU WINAPI LoadMenu(HINSTANCE instance, LPCSTR name) {
@@ -134,7 +151,8 @@
         if (r.failed()) break;
         // The high bit of flags ends the table and is masked off the stored value: 0x89 is stored
         // as 0x09 and stops the loop. Entries completed before a failed read are kept.
-        entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, command});
+        entries.push_back(
+            ACCEL{static_cast<BYTE>(flags & 0x7F), narrowAcceleratorKey(flags, key), command});
         if (flags & 0x80) break;
     }
     if (entries.empty()) return nullptr;
